Each opened font remembers the widths of up to 1024 lines, but the next new line after that empties the whole memory. Labels that are measured again and again lose their widths together with readout values that nobody will show again, so many lines have to be shaped anew in a short time, probably within one frame. When the memory is full, make room without discarding the lines that are still in regular use. Keep the limit of 1024 lines per face, keep repeat look-ups free of string allocation, and leave every measured size exactly as it is today.

The cost to avoid here is shaping. width first looks a line up in the face's widths map, and only on a miss does it call TTF_SizeUTF8 and store the result. The comment on REMEMBERED_LINES states the reason: a readout set every frame mostly shows values it has shown before, and shaping costs far more than a look-up. The weakness is in what happens when that map fills.

On a miss, width checks whether widths already holds REMEMBERED_LINES entries, which is 1024, and if so it calls clear before storing the new line. The map records nothing about use, so it has no basis for choosing a victim. A label that was asked for a moment ago is dropped along with a counter value that will not return, and the two are treated as equals.

The effect comes in bursts. For a long stretch nearly every look-up of a stable label is a hit. Then one new readout value frees 1024 strings in a single call, and each line that is still in use must be shaped again the next time it is measured. GuiText and Text3D both go through measure, so labels and changing readouts that share a face, a size and a style probably compete for the same map.

A small example makes this concrete. Suppose a face starts with an empty map, "Coins" is measured first, and 1023 different readout lines follow. The map now holds 1024 entries. The next unseen readout finds the size at the limit, clears everything and leaves one entry, the readout itself. If "Coins" is asked for again, it is a miss and TTF_SizeUTF8 runs, even if "Coins" was looked up just before the clear.

What I want instead is to forget one line per new line, and to pick the one that was asked for longest ago. In the same example, if "Coins" has been looked up at any point after the first readout, it is more recent than that readout. The unseen line then takes the place of the first readout, the count stays at 1024, and "Coins" is still a hit. If "Coins" has not been asked for since the start, it is the oldest line and it goes, which is the right choice too.

Raising REMEMBERED_LINES would be the smallest change, but it only makes the clears rarer and each one larger. Keeping two maps and discarding the older one when the newer fills is a fair alternative that needs little bookkeeping. However, it either holds up to twice the limit or has to halve each map, and it still releases a whole map at a time. Exact ordering by last use has neither drawback, and its cost on a hit is a few pointer assignments.

So I replace the bare map with a small class, LineWidths, which owns a std::list of entries in order of use and an unordered_map that serves as the index into it. find moves the entry it finds to the front with splice, which relinks the node without allocating or copying anything. remember puts a new line at the front. The limit moves into this class, because it is now the class that enforces it, and OpenFont just holds one LineWidths.

The index is keyed by std::string_view, and each key views the string stored in its own list entry. This is safe because list nodes do not move when other entries come and go or when splice reorders them, so even a short string kept inside the std::string object stays at the same address. It also keeps the property LineHash was written for, namely that a hit allocates no string. With string_view keys the standard hash accepts the caller's view directly, so LineHash and the include of functional have no purpose left and both go.

The delicate part is the order of operations once the store is full. I reuse the oldest list node for the new line instead of freeing one node and allocating another. The key of the oldest entry is a view of its text, so the index entry has to be erased before that text is overwritten. Otherwise the index would hold a key whose characters have changed under its stored hash, and the new line could later collide with leftovers. I put this step in its own function, freshEntry, with a comment that says why the erase comes first.

Copying is the other hazard. A copied LineWidths would have an index full of views and iterators into the list of the object it was copied from. Nothing needs to copy it, since OpenFont is created with make_unique and held by pointer, so I delete the copy operations. That turns the mistake into a compile error.

In width the shape of the code stays the same. A hit returns the stored float, a miss builds a null-terminated std::string for TTF_SizeUTF8, and a success stores the result and returns it. The string is no longer const, so that it can be moved into the store instead of being copied a second time. When TTF_SizeUTF8 fails, the line still falls through to the estimate and is not remembered, because remember is called only inside the success branch. remember expects a line that find has just missed, and this single call site guarantees that.

There are costs to accept. While the store is filling, each new line needs a list node and an index node where there was one map node before, so an entry takes somewhat more memory. Once the store is full, the list node is reused and only the index node is allocated again. Beside a call that shapes text, I consider that negligible. The policy also has a limit: a program that cycles through more than 1024 distinct lines in a fixed order will miss on each of them. The present clear behaves no better in that pattern, since it too has dropped a line by the time the line comes round again.

No measured value changes, because the store only returns what TTF_SizeUTF8 gave for the same line on the same face. The existing test already measures "112 (avg: 98 max: 140)", then 1500 other lines at the same size and style, and expects the first width again. Starting from an empty store, the present code clears at i = 1023 and ends with 477 entries. The new code ends with the last 1024 lines, i = 476 to 1499. In both cases the first line is measured afresh and gives the same width.

Which line is forgotten cannot be observed through the public calls, so a test should pin down correctness after reuse. It should push well past 1024 lines, repeat one label throughout, and compare lines that were kept and lines that were dropped with a fresh TextMeasurer. Both very short and long lines belong in it, because a std::string may store the two differently and the keys view that storage. The comment at the top of the file should also mention how the widths are given up, since the policy is now part of how the cache works.

@@ -3,7 +3,8 @@
  * synthetic style, and line widths within each face. The public calls first settle the pixel size
  * with effectiveSize, then get a face from open and pass both to width and metrics. A null face is
  * a normal result that makes those two estimate from the pixel size, so callers need no error
- * path.
+ * path. A face remembers a limited number of widths; when they are full, each new line takes the
+ * place of the one asked for longest ago.
  */
 #include "engine/text/TextMeasurer.h"
 
@@ -14,31 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The transparent hash, paired with std::equal_to<>, lets widths be searched with a string_view,
-// so a hit allocates no string.
-struct LineHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view line) const { return std::hash<std::string_view>{}(line); }
+// The widths of the lines a face measured lately: a readout set every frame mostly shows values it
+// has shown before, and shaping a line costs far more than looking it up. Once full, it forgets
+// one line for each new one, the line asked for longest ago, so a line in steady use keeps its
+// width however many others pass by.
+class LineWidths {
+public:
+    static constexpr std::size_t REMEMBERED_LINES = 1024;
+
+    LineWidths() = default;
+    // The index points into this object's own list; a copied index would point into the other's.
+    LineWidths(const LineWidths&) = delete;
+    LineWidths& operator=(const LineWidths&) = delete;
+
+    // The width of a remembered line, which becomes the latest used, or nothing. Allocates
+    // nothing, neither for the search nor for the new order.
+    std::optional<float> find(std::string_view line) {
+        const auto known = index_.find(line);
+        if (known == index_.end()) {
+            return std::nullopt;
+        }
+        entries_.splice(entries_.begin(), entries_, known->second);
+        return known->second->width;
+    }
+
+    // Stores a line that find has just missed, as the latest used.
+    void remember(std::string line, float width) {
+        Entry& entry = freshEntry();
+        entry.line = std::move(line);
+        entry.width = width;
+        index_.emplace(std::string_view(entry.line), entries_.begin());
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        float width = 0.0f;
+    };
+
+    // An entry at the front that the index does not know yet: a new one while there is room, then
+    // the oldest one, used again.
+    Entry& freshEntry() {
+        if (entries_.size() < REMEMBERED_LINES) {
+            return entries_.emplace_front();
+        }
+        // The index key views the entry's text, so it must go before that text is overwritten.
+        index_.erase(std::string_view(entries_.back().line));
+        entries_.splice(entries_.begin(), entries_, std::prev(entries_.end()));
+        return entries_.front();
+    }
+
+    // Latest used first. List nodes stay where they are in memory when the order changes, so the
+    // index can hold views of their text and iterators to them.
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 }  // namespace
 
 struct TextMeasurer::OpenFont {
-    // Lines measured lately: a readout set every frame mostly shows values it has shown before,
-    // and shaping a line costs far more than looking it up. Forgotten all at once when full.
-    static constexpr std::size_t REMEMBERED_LINES = 1024;
-
     TTF_Font* font = nullptr;
-    std::unordered_map<std::string, float, LineHash, std::equal_to<>> widths;
+    LineWidths widths;
+
     ~OpenFont() {
         if (font != nullptr) {
             TTF_CloseFont(font);
@@ -123,14 +173,13 @@
         return 0.0f;
     }
     if (face != nullptr) {
-        if (const auto known = face->widths.find(line); known != face->widths.end()) return known->second;
-        const std::string text(line);
+        if (const auto known = face->widths.find(line)) return *known;
+        std::string text(line);
         int w = 0;
         int h = 0;
         // A line the library cannot measure falls through to the estimate and is not remembered.
         if (TTF_SizeUTF8(face->font, text.c_str(), &w, &h) == 0) {
-            if (face->widths.size() >= OpenFont::REMEMBERED_LINES) face->widths.clear();
-            face->widths.emplace(text, static_cast<float>(w));
+            face->widths.remember(std::move(text), static_cast<float>(w));
             return static_cast<float>(w);
         }
     }
